The leaderboard row's tablet and phone measures are scattered through BangDanCell.cpp as pairs of numbers: in the two size functions, in the picture's frame, in the column positions and in the font sizes. Nobody can read one device's layout in one place, and the picture's vertical position is typed by hand although it depends on the row height. Please rework the file so that each device's measures stand together and the picture's centring follows from the row height. The row must look exactly as it does today on both devices, and callers must not notice anything.

The constructor of BangDanCell reads ScreenHelpers::isTablet() into a local tablet flag and then consults that flag ten times: for the grey background, twice for the rank font, for the picture's frame, for the corner radius, for nameX, valueX and valueWidth, and for the name and value fonts. Two more tablet and phone pairs sit in fullBarWidth() and rowHeight(), which pass them to VocabularyViews::size. To learn what a phone row looks like, I have to pick the second number out of a dozen expressions.

The cost is more than reading effort, because some of these numbers depend on each other. The picture's frame is written as 98, 10, 68, 68 for a tablet and 54, 5, 34, 34 for a phone. The 10 and the 5 are right only because the row heights are 88 and 44, and those heights stand in another function. The comment above the frame spells out the sum, but the code does not use it, so changing the height to 96 would leave the picture off centre without any complaint from the compiler.

I want a small struct, RowMeasures, in an unnamed namespace, with one constant per device, kTabletRow and kPhoneRow, and a single function that picks between them. Designated initialisers put each name next to its value, which matters when most of the fields are doubles and a swapped pair would otherwise compile silently. The platform headers already default operator==, so the project is on C++20 and this syntax is available. The struct stays local to this file because the header does not need it: fullBarWidth() and rowHeight() keep their signatures and simply return the matching field.

The obvious alternative is to wrap every remaining pair in VocabularyViews::size, as the two size functions do now. That would make the style uniform, but the pairs would stay where they are and each device's layout would still be spread over the constructor. Another option is a separate construction path per device, which would duplicate the order of the subviews and all the shared colours for the sake of a few numbers. Grouping only what differs keeps one construction path.

Not everything should become a formula. The picture's top can be computed as (h - m.pictureSize) / 2, and the name's width remains the value column's start minus the name's start. The corner radius has no common rule: 17 is half of 34 on a phone and gives a circle, while 15 on a tablet gives a rounded square. It therefore stays a plain field, and the comment explaining it moves beside the constants. The picture's left edge, the column starts and the value width are design choices too, so they also remain plain numbers.

The background needs some care. Today a phone row never calls setBackgroundColor on itself, while a tablet row sets rgb(234, 234, 234). Storing a colour for both devices and always setting it would need a phone value equal to whatever the base cell starts with, and I would rather not depend on that. A greyBackground flag keeps the call conditional, exactly as it is now.

Worked through with values, a tablet gets the picture frame 98, 10, 68, 68 from the literal today, and the new expression gives (88 - 68) / 2 = 10 for the top, so the frame is the same. On a phone (44 - 34) / 2 = 5 matches the literal 5. The name's width is still 600 - 201 = 399 on a tablet and 241 - 103 = 138 on a phone. These are small whole numbers, which doubles hold exactly, so even an exact comparison of two Rect values sees no difference.

BangDanViewController calls setIsNo1 and setBarRatio for each row, and neither function has to change, since the full bar width still comes out as 680 or 276. A test should pin the frames of the picture, name and value for both devices, along with the three font sizes, the corner radius and the two static sizes. It should also check that the grey background is set on a tablet only. Those assertions hold before and after the rework, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Builds one leaderboard row in code, with separate measures for tablet and phone, and leaves the
+ * Builds one leaderboard row in code, from kTabletRow or kPhoneRow by device, and leaves the
  * filling to the table's owner. The constructor makes all the views once; afterwards a reused row
  * changes only through the accessors, setIsNo1 and setBarRatio.
  */
@@ -8,43 +8,64 @@
 #include "core/ScreenHelpers.h"
 #include "vocabulary/VocabularyViews.h"
 
-double BangDanCell::fullBarWidth() { return VocabularyViews::size(680, 276); }
+namespace {
 
-double BangDanCell::rowHeight() { return VocabularyViews::size(88, 44); }
+// The measures that differ between tablet and phone, in points.
+struct RowMeasures {
+    double height, barWidth;
+    double pictureX, pictureSize, pictureRadius;
+    double nameX, valueX, valueWidth;
+    double rankFont, nameFont, valueFont;
+    bool greyBackground;
+};
+
+// On a phone the radius 17 is half of 34, which makes the picture a circle; a tablet gets a rounded
+// square.
+constexpr RowMeasures kTabletRow{.height = 88, .barWidth = 680, .pictureX = 98, .pictureSize = 68, .pictureRadius = 15,
+                                 .nameX = 201, .valueX = 600, .valueWidth = 128,
+                                 .rankFont = 22, .nameFont = 22, .valueFont = 22, .greyBackground = true};
+constexpr RowMeasures kPhoneRow{.height = 44, .barWidth = 276, .pictureX = 54, .pictureSize = 34, .pictureRadius = 17,
+                                .nameX = 103, .valueX = 241, .valueWidth = 64,
+                                .rankFont = 18, .nameFont = 15, .valueFont = 14, .greyBackground = false};
+
+const RowMeasures& rowMeasures() { return ScreenHelpers::isTablet() ? kTabletRow : kPhoneRow; }
+
+} // namespace
+
+double BangDanCell::fullBarWidth() { return rowMeasures().barWidth; }
+
+double BangDanCell::rowHeight() { return rowMeasures().height; }
 
 BangDanCell::BangDanCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
 {
-    const bool tablet = ScreenHelpers::isTablet();
-    const double h = rowHeight();
+    const RowMeasures& m = rowMeasures();
+    const double h = m.height;
     // The square rank cell and the full bar together make the row's width: 88 + 680 = 768 on a
     // tablet, 44 + 276 = 320 on a phone.
     setFrame({0, 0, h + fullBarWidth(), h});
-    if (tablet) setBackgroundColor(ui::Color::rgb(234, 234, 234));
+    if (m.greyBackground) setBackgroundColor(ui::Color::rgb(234, 234, 234));
     percentBg_ = std::make_shared<ui::View>(ui::Rect{h, 0, fullBarWidth(), h});
     percentBg_->setBackgroundColor(ui::Color::rgb(112, 177, 244));
-    order_ = VocabularyViews::label({0, 0, h, h}, "order", tablet ? 22 : 18, ui::Color::whiteColor());
-    order_->setFont(ui::Font::boldSystem(tablet ? 22 : 18));
+    order_ = VocabularyViews::label({0, 0, h, h}, "order", m.rankFont, ui::Color::whiteColor());
+    order_->setFont(ui::Font::boldSystem(m.rankFont));
     order_->setBackgroundColor(ui::Color::rgb(60, 108, 155));
     crown_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, h, h}, ui::Image::named("guanjun@2x.png"));
     crown_->setContentMode(ui::ContentMode::Center);
     crown_->setHidden(true);
     // The picture is centred in the row's height: 10 + 68 + 10 = 88 on a tablet, 5 + 34 + 5 = 44
     // on a phone.
-    headView_ = std::make_shared<ui::ImageView>(tablet ? ui::Rect{98, 10, 68, 68} : ui::Rect{54, 5, 34, 34});
+    headView_ = std::make_shared<ui::ImageView>(
+        ui::Rect{m.pictureX, (h - m.pictureSize) / 2, m.pictureSize, m.pictureSize});
     headView_->setName("headView");
-    // On a phone 17 is half of 34, which makes the picture a circle; a tablet gets a rounded
-    // square.
-    headView_->layer().cornerRadius = tablet ? 15 : 17;
+    headView_->layer().cornerRadius = m.pictureRadius;
     headView_->setClipsToBounds(true);
     headView_->setBackgroundColor(ui::Color::rgb(200, 215, 230));
-    const double nameX = tablet ? 201 : 103;
-    const double valueX = tablet ? 600 : 241, valueWidth = tablet ? 128 : 64;
     // The name ends where the value column begins, so its width is 600 - 201 = 399 on a tablet and
     // 241 - 103 = 138 on a phone.
-    nickName_ = VocabularyViews::label({nameX, 0, valueX - nameX, h}, "nickName", tablet ? 22 : 15, ui::Color::black(),
+    nickName_ = VocabularyViews::label({m.nameX, 0, m.valueX - m.nameX, h}, "nickName", m.nameFont, ui::Color::black(),
                                        ui::TextAlignment::Left);
     nickName_->setBackgroundColor(ui::Color::clear());
-    score_ = VocabularyViews::label({valueX, 0, valueWidth, h}, "score", tablet ? 22 : 14, ui::Color::rgb(126, 127, 126),
+    score_ = VocabularyViews::label({m.valueX, 0, m.valueWidth, h}, "score", m.valueFont, ui::Color::rgb(126, 127, 126),
                                     ui::TextAlignment::Right);
     score_->setAdjustsFontSizeToFitWidth(true);
     // The bar goes in first so that the picture, name and value lie over it, and the crown follows
